In the AVX2 and AVX-512 MD5 kernels, each step depends on the result of the step before it, yet the sums are grouped so that this value passes through more additions and logic operations than it has to. The steps cannot overlap, so the extra operations on that path add latency for every block on every lane. Please shorten the dependent path of a step in both kernels, including the AVX2 rotation by 16 bits, which currently takes two shifts and an OR. Digests must stay exactly the same, as must the instruction sets the kernels require.

MD5 is one long dependency chain. In VALDREX_LANE_STEP the argument b is the word the previous step has just written, while c, d and a are progressively older. The registers hash many messages side by side, but within a lane a step still cannot finish before the previous one has. What matters for speed is therefore mostly the number of operations between the arrival of b and the new value of a, more than the total number of operations.

The AVX-512 step currently adds x and the constant, adds the round function to that, and only then adds a. From b the path is the ternary logic, two additions, the rotation and the final addition of b, which is five operations. The old a does not depend on the previous step, so it can be added to x and the constant beforehand. The round function then goes in with a single addition, and the path is four operations. Addition modulo 2^32 gives the same sum in any grouping, so the state does not change.

The AVX2 step has the same grouping and also pays for its round functions and for a rotation built from shifts. For each of F, G, H and I the path from b is seven operations: two for the function, two additions, a shift, an OR and the last addition. Regrouping takes one addition away from all four. H can lose another operation by computing c XOR d first and combining b last. F and I already touch b as late as their formulas allow, so I leave their logic alone.

G needs a little more. It is (b AND d) OR (c AND NOT d), and the two halves can never share a set bit because d selects one or the other. An OR of such values equals their addition, so each half can be added to the running sum separately, with the half that lacks b first. Take b = 0xC, c = 0xA, d = 0x6 and a running sum of 1. The present code computes 0x4 OR 0x8 = 0xC and arrives at 0xD. The new form computes 1 + 0x8 = 0x9, then 0x9 + 0x4 = 0xD. To make that possible, the AVX2 function macros take the running sum as an argument and return the sum with the function included.

The rotation by 16 is the one distance that is a whole number of bytes, and MD5 uses it in a quarter of its third round. Swapping the 16-bit halves of each word is one _mm256_shuffle_epi8, which belongs to AVX2, so the target attribute of Blocks8 stays as it is. For 0x12345678 the shifts give 0x56780000 and 0x00001234, and the OR gives 0x56781234; the shuffle takes bytes 2, 3, 0, 1 and yields the same word. The shuffle works within each 128-bit half of the register, so the index pattern has to cover four words and be repeated for the upper half.

I select the shuffle with a conditional on s inside the step macro. Since s is a literal in each expansion, the compiler can drop the unused branch, and the step table needs no special entry for that distance. A separate rotation macro would be one more name to undefine for no benefit. The AVX-512 kernel already rotates with one instruction and evaluates G as one ternary operation, so neither of these two changes would help it.

Compilers may regroup integer vector additions themselves, so part of the gain may already be there in some builds. I would still rather have the source state the intended order than depend on that. The benchmark limits the lanes through MD5LimitLanes and can measure the 8-lane and 16-lane paths separately; the real gain still has to be measured there.

Nothing changes for callers: the block checks hand in the same batches and get the same digests. Tests should pin equality with the scalar MD5 at each width the CPU offers, using messages of at least one whole 64-byte block so that the kernels really run. Different data in every lane matters too, because a wrong shuffle index in the upper words or the upper half would corrupt only some of the lanes.

@@ -35,7 +35,10 @@
 #if defined(__x86_64__)
 
 // MD5's 64 steps over the message words w[0..15] of every lane, with the
-// VALDREX_LANE_STEP of the kernel that expands them.
+// VALDREX_LANE_STEP of the kernel that expands them. The b of a step is
+// what the step before it has just written, so the steps form one chain and
+// the operations between b and the new a set its speed: a kernel's step
+// sums everything that does not need b first and brings b in last.
 #define VALDREX_LANE_STEPS \
     VALDREX_LANE_STEP(F, a, b, c, d, w[0], 0xd76aa478, 7); \
     VALDREX_LANE_STEP(F, d, a, b, c, w[1], 0xe8c7b756, 12); \
@@ -136,8 +139,8 @@
 #define VALDREX_LANE_H(b, c, d) _mm512_ternarylogic_epi32(b, c, d, 0x96)
 #define VALDREX_LANE_I(b, c, d) _mm512_ternarylogic_epi32(b, c, d, 0x39)
 #define VALDREX_LANE_STEP(f, a, b, c, d, x, t, s)                                                    \
-    a = _mm512_add_epi32(a, _mm512_add_epi32(_mm512_add_epi32(x, _mm512_set1_epi32(static_cast<int>(t##u))), \
-                                             VALDREX_LANE_##f(b, c, d)));                          \
+    a = _mm512_add_epi32(a, _mm512_add_epi32(x, _mm512_set1_epi32(static_cast<int>(t##u))));         \
+    a = _mm512_add_epi32(a, VALDREX_LANE_##f(b, c, d));                                              \
     a = _mm512_add_epi32(_mm512_rol_epi32(a, s), b)
 
 // GCC 12's AVX-512 intrinsics pass an undefined vector as the unused mask
@@ -182,17 +185,31 @@
 #undef VALDREX_LANE_I
 #undef VALDREX_LANE_STEP
 
-#define VALDREX_LANE_F(b, c, d) _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)))
-#define VALDREX_LANE_G(b, c, d) _mm256_or_si256(_mm256_and_si256(b, d), _mm256_andnot_si256(d, c))
-#define VALDREX_LANE_H(b, c, d) _mm256_xor_si256(_mm256_xor_si256(b, c), d)
-#define VALDREX_LANE_I(b, c, d) _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, ones)))
+// F, G, H and I of (b, c, d), each added to `sum`. The two halves of G have
+// no bit in common, so adding both is the same as adding their OR, and the
+// half without b can go first.
+#define VALDREX_LANE_F(sum, b, c, d) \
+    _mm256_add_epi32(sum, _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d))))
+#define VALDREX_LANE_G(sum, b, c, d) \
+    _mm256_add_epi32(_mm256_add_epi32(sum, _mm256_andnot_si256(d, c)), _mm256_and_si256(b, d))
+#define VALDREX_LANE_H(sum, b, c, d) \
+    _mm256_add_epi32(sum, _mm256_xor_si256(b, _mm256_xor_si256(c, d)))
+#define VALDREX_LANE_I(sum, b, c, d) \
+    _mm256_add_epi32(sum, _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, ones))))
+// A rotation by 16 is one byte shuffle; the others take two shifts and an OR.
 #define VALDREX_LANE_STEP(f, a, b, c, d, x, t, s)                                                    \
-    a = _mm256_add_epi32(a, _mm256_add_epi32(_mm256_add_epi32(x, _mm256_set1_epi32(static_cast<int>(t##u))), \
-                                             VALDREX_LANE_##f(b, c, d)));                          \
-    a = _mm256_add_epi32(_mm256_or_si256(_mm256_slli_epi32(a, s), _mm256_srli_epi32(a, 32 - (s))), b)
+    a = _mm256_add_epi32(a, _mm256_add_epi32(x, _mm256_set1_epi32(static_cast<int>(t##u))));         \
+    a = VALDREX_LANE_##f(a, b, c, d);                                                                \
+    a = (s) == 16 ? _mm256_shuffle_epi8(a, halves)                                                   \
+                  : _mm256_or_si256(_mm256_slli_epi32(a, s), _mm256_srli_epi32(a, 32 - (s)));        \
+    a = _mm256_add_epi32(a, b)
 
 __attribute__((target("avx2"))) void Blocks8(LaneState* state, const uint8_t* const* data, std::size_t blocks) {
     const __m256i ones = _mm256_set1_epi32(-1);
+    // Swaps the 16-bit halves of every word; the indices count within each
+    // 128-bit part.
+    const __m256i halves = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
+                                            2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
     __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(state->a));
     __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(state->b));
     __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(state->c));
